When ExpectOnlyTheProcessFolderMade fails, its message rarely says why. The output of the child test program is thrown away, so a non-zero exit code arrives without the assertion that caused it. The names made in the temporary directory are listed bare, and of what stays behind only a count and the first name are given, although the folder is deleted straight afterwards. A failure should show the end of the child's output, whether each made name was a file or a folder and was created or moved in, and what was left, including the contents of left folders. What passes or fails, and what RunWithOwnTemporaryDirectory returns, must stay the same.

The function behind this check starts the test binary again through a shell, with TMPDIR pointing at a watched folder, and returns an exit code and two lists of names. The shell command ends in `>/dev/null 2>&1`, and `childwait::RunShell` gets `nullptr` where it could take a string for the output. Whatever the child prints is therefore gone by the time `EXPECT_EQ(run.exitCode, 0)` is evaluated. If a case in the child fails, the parent reports that the exit code is 1 instead of 0, and the reader has to rebuild the command by hand to learn more.

The other two expectations have the same weakness in a milder form. The message for made names joins them with spaces, although each inotify event also says whether the name is a directory and whether it was created or moved in. The message for left names gives the count and `run.left.front()`. The directory belongs to a `TempDir` local to the function that runs the child, so it is deleted on return, and nobody can look inside it afterwards.

The details must be collected while that directory still exists, but they have no place in `TemporaryFilesOfARun`. That struct is declared in a header that other tests include, and its two lists are what a caller compares against. I therefore keep it as it is and introduce a `DetailedRun` in the anonymous namespace, which holds a `TemporaryFilesOfARun` next to the output, the described events and the left paths. The present body becomes `RunWatched`, and `RunWithOwnTemporaryDirectory` returns only its `files` member.

An obvious alternative is to let the child write straight to the parent's output. That takes little code, but it prints a complete gtest run inside the parent's log even when everything passes, and it separates the text from the expectation that failed. Capturing the output and streaming it into the failure message keeps passing runs quiet. gtest builds a streamed message only when its check fails, so formatting costs nothing in the normal case.

For the capture, the command keeps `2>&1` and loses the redirection to /dev/null, and `RunShell` receives `&run.output`. Its declaration says that it stores what the command wrote to standard output, so merging standard error into that stream brings in sanitizer reports and other diagnostics too. The patience argument remains `ChildProgram::kPatience`. When the child is killed for taking too long, the string probably holds whatever arrived before that, but this depends on how `RunShell` is written and still has to be checked.

The output of a child can be long, so `EndOfOutput` shows at most its last 100 lines. I prefer the end to the beginning because gtest lists the failed cases last, and a crash report also comes at the end. The heading says whether the text is complete or only the end. The final newline must not count as the start of another line. With output "a\nb\n" and a limit of one line, the search would otherwise stop right after that newline and return nothing, whereas stepping over it first gives "b\n".

Empty output needs careful wording. `RunWatched` returns early when the folder cannot be watched, and then no child has run at all, while the exit code keeps its default and the first expectation fails as well. The message "no output from the child" is true in that situation and also for a child that prints nothing. I attach the output to the made-names check too, because a filter that matches no case may well exit with 0 and make nothing, and then the output is what explains the empty list.

For the made names, suppose the child creates a folder `cache` and moves in a file `report.txt`. Today the message is "made: cache report.txt". With the new lines, `Appearance` turns the two events into "cache (folder, created)" and "report.txt (file, moved in)", and `Listed` puts each on its own line. "file" here means anything that is not a directory, since IN_ISDIR is the only distinction the event offers. Names accepted by `IsSanitizerRuntimeFile` are skipped for both lists, so `appeared` always matches `made` entry by entry.

For the left names, suppose `cache` stays behind and holds `index.db`. Today the message is "1 left, the first cache", which does not say what kept the folder there. The new message is "1 left:" followed by `cache` and `cache/index.db` on separate lines. The count still refers to `files.left`, the names directly in the watched folder, so the check itself keeps its meaning. With that listing the call to `front()` goes, and so does the comment that explained why it was safe.

Walking into left folders must not introduce a new way to fail. The outer `directory_iterator` loop stays and still fills `left`, while the inner walk serves only the message and uses an `std::error_code`, so it stops quietly on an error. It also skips folders it may not read. I test `symlink_status` before descending, because opening a left symbolic link to a directory would otherwise list files far outside the watched folder. The recursive iterator does not follow links further down by default.

The conditions stay as they are: the exit code must be 0, exactly one name must be made and it must be a process folder name, and nothing may be left. The tests for the GUI, Oracle and simulator code call `ExpectOnlyTheProcessFolderMade` with a filter and need no adjustment. The visible differences for them are the longer failure texts and the fact that the child's output is held in memory during the run. The comment at the top of the file should mention what a failure now carries.

If someone pins this down with a test, the useful case is a filter naming a child case that fails on purpose, with the parent checking that the child's assertion text appears in the reported failure. A second case could leave a folder with one file in it and look for the nested path. Both need deliberately failing cases in a test program, which this file does not provide, so for now the existing callers guard the passing path.

@@ -3,7 +3,8 @@
  * that inotify watches. It reports the child's exit code, the names created or moved into that
  * folder while the child ran, and what is still there afterwards. The watch exists before the
  * child starts and is read only after it has ended, so the queued events give every name in the
- * order it appeared. ExpectOnlyTheProcessFolderMade turns one such run into expectations.
+ * order it appeared. ExpectOnlyTheProcessFolderMade turns one such run into expectations, whose
+ * failures show the end of the child's output, how each name appeared and what a left folder holds.
  */
 #include "TemporaryFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "ChildProgram.h"
 #include "ChildWait.h"
@@ -52,11 +54,43 @@
 #endif
 }
 
-}  // namespace
+// A run with the details that a failure message needs and its caller does not.
+struct DetailedRun {
+  TemporaryFilesOfARun files;
+  std::string output;                  // what the child wrote to its standard output and error
+  std::vector<std::string> appeared;   // the names of files.made, each with how it appeared
+  std::vector<std::string> leftPaths;  // files.left with what the folders among them hold
+};
 
-TemporaryFilesOfARun RunWithOwnTemporaryDirectory(const std::string& filter) {
+// The name of an event with how it appeared: "report.txt (file, moved in)".
+std::string Appearance(const inotify_event& event) {
+  const std::string kind = (event.mask & IN_ISDIR) != 0 ? "folder" : "file";
+  const std::string how = (event.mask & IN_MOVED_TO) != 0 ? "moved in" : "created";
+  return std::string(event.name) + " (" + kind + ", " + how + ")";
+}
+
+// Items for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += "\n  " + item;
+  return list.empty() ? " nothing" : list;
+}
+
+// The last lines a child wrote, for a failure message: gtest names the failed cases at the end.
+std::string EndOfOutput(const std::string& output) {
+  constexpr int kShownLines = 100;
+  if (output.empty()) return "no output from the child";
+  // the newline that ends the last line does not begin another one
+  std::size_t start = output.back() == '\n' ? output.size() - 1 : output.size();
+  for (int lines = 0; start > 0; --start) {
+    if (output[start - 1] == '\n' && ++lines == kShownLines) break;
+  }
+  return (start == 0 ? "the child wrote:\n" : "the end of what the child wrote:\n") + output.substr(start);
+}
+
+DetailedRun RunWatched(const std::string& filter) {
   namespace fs = std::filesystem;
-  TemporaryFilesOfARun run;
+  DetailedRun run;
   TempDir tmp;
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) {
@@ -72,20 +106,39 @@
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string command =
-      "TMPDIR='" + tmp.Path() + "' '" + self.string() + "' --gtest_filter='" + filter + "' >/dev/null 2>&1";
-  run.exitCode = childwait::RunShell(command, nullptr, ChildProgram::kPatience);
+      "TMPDIR='" + tmp.Path() + "' '" + self.string() + "' --gtest_filter='" + filter + "' 2>&1";
+  run.files.exitCode = childwait::RunShell(command, &run.output, ChildProgram::kPatience);
   alignas(inotify_event) char events[64 * 1024];
   // The descriptor is non-blocking, so the loop ends when read fails once the queued events are
   // used up.
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
     for (char* p = events; p < events + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if (!IsSanitizerRuntimeFile(event->name)) run.made.push_back(event->name);
+      if (!IsSanitizerRuntimeFile(event->name)) {
+        run.files.made.push_back(event->name);
+        run.appeared.push_back(Appearance(*event));
+      }
       p += sizeof(inotify_event) + event->len;
     }
   }
-  for (const auto& e : fs::directory_iterator(tmp.Path())) run.left.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(tmp.Path())) {
+    run.files.left.push_back(e.path().filename().string());
+    run.leftPaths.push_back(run.files.left.back());
+    // A link to a folder is not entered: what it leads to was not left here.
+    if (!fs::is_directory(e.symlink_status())) continue;
+    // Only a message needs the contents, so an error ends the listing and not the test.
+    std::error_code error;
+    fs::recursive_directory_iterator inside(e.path(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && inside != fs::recursive_directory_iterator(); inside.increment(error))
+      run.leftPaths.push_back(inside->path().lexically_relative(tmp.Path()).string());
+  }
   return run;
+}
+
+}  // namespace
+
+TemporaryFilesOfARun RunWithOwnTemporaryDirectory(const std::string& filter) {
+  return RunWatched(filter).files;
 }
 
 bool IsProcessFolderName(const std::string& name) {
@@ -94,12 +147,11 @@
 
 void ExpectOnlyTheProcessFolderMade(const std::string& filter) {
   SCOPED_TRACE("running " + filter);
-  const auto run = RunWithOwnTemporaryDirectory(filter);
-  EXPECT_EQ(run.exitCode, 0);
-  std::string made;
-  for (const auto& name : run.made) made += " " + name;
-  EXPECT_TRUE(run.made.size() == 1 && IsProcessFolderName(run.made[0])) << "made:" << made;
-  // gtest builds the message only when the check fails, that is when left is not empty, so front()
-  // always has an element to return.
-  EXPECT_TRUE(run.left.empty()) << run.left.size() << " left, the first " << run.left.front();
+  const auto run = RunWatched(filter);
+  const TemporaryFilesOfARun& files = run.files;
+  // gtest builds a message only when its check fails, so a run that passes formats none of this.
+  EXPECT_EQ(files.exitCode, 0) << EndOfOutput(run.output);
+  EXPECT_TRUE(files.made.size() == 1 && IsProcessFolderName(files.made[0]))
+      << "made:" << Listed(run.appeared) << "\n" << EndOfOutput(run.output);
+  EXPECT_TRUE(files.left.empty()) << files.left.size() << " left:" << Listed(run.leftPaths);
 }
